When a technician types a value the row cannot take, such as 70000 in a decimal Uint16 row, the open editor gives no sign of it. The refusal comes only after the editor has closed, and the typed text is gone. Let the spin box and hexadecimal editors show while typing that the row would refuse the text: mark it visibly and give the reason at the editor. The mark should go away as soon as the text is acceptable again or the value is stepped. An entry merely begun, such as a lone minus sign in a signed row, must not be marked. What is stored or refused must stay the same.

Both editors deliberately keep every keystroke. The spin box leaves text its row cannot hold as typed, and the line edit has no validator, because a validator turned "1.5" into 15. That is the right choice for the data, but it leaves the user without a signal. The only judgement of the text happens in storeChecked, which calls paramvalue::checkEntry and passes a refusal's message to refuseEntry. By then the edit is over: the row shows its old value again, and the user has to open the editor and type everything once more.

The reason for a refusal is already available much earlier. checkEntry is pure: it needs only the data type, the display method and the text, and both row cells can be read when the editor is created. So nothing prevents the open editor from asking the same question after each keystroke. What is missing is something that asks it and shows the answer.

I do not want to reintroduce a validator or make the spin box's validate stricter. Either would go back to swallowing characters, which the comments in this code explicitly warn against. The feedback therefore only observes: it listens to QLineEdit::textEdited, changes how the text looks and leaves the text itself alone. Storing still goes through storeChecked with the same checkEntry arguments as before.

To keep the two judgements from drifting apart, I put the type and the display method into a small EntryRule whose check function wraps checkEntry. storeChecked builds one, and so do the two createEditor functions. If the rule for a type changes in checkEntry, the live mark and the final refusal change together.

The awkward case is text that is not a value yet. In a signed decimal row the user types "-" before "-5", and checkEntry refuses the lone sign. Turning the field red on the first keystroke of a correct entry would teach people to ignore the mark. A hand-written list of permitted beginnings would be a second grammar beside checkEntry, and the two could disagree about signs, decimal points or a hexadecimal prefix.

Instead, mayGrow asks checkEntry about the text with a "0" appended. If that longer text is a value, the user is one digit short and the editor stays quiet. An empty field becomes "0" and "-" becomes "-0", which a signed row should take. Text that is really wrong does not recover this way: "70000" becomes "700000", which is still too large for a Uint16, and "1.5" becomes "1.50", which is no better as hexadecimal digits.

Take a decimal Uint16 row and the input 70000. Under the present lines the editor looks the same for "7000" and "70000", and the refusal comes from storeChecked. Under the new lines "7000" passes the check and nothing is shown. With the fifth digit both "70000" and "700000" are refused, so the text turns red and checkEntry's message appears below the editor. One backspace returns to "7000", and clear removes the colour and the message.

Take a signed decimal row and the input -5. After "-" the plain check fails, but the check of "-0" should pass, so judge calls clear. After "-5" the plain check passes. The user never sees a mark. If the value is stored with only "-" in the field, storeChecked refuses it exactly as it does today, because mayGrow affects only the display.

Stepping needs its own hook. When QSpinBox or QDoubleSpinBox steps, it writes the new number into its line edit itself, and textEdited reports only what the user types. A box marked for "70000" would therefore stay red after an arrow key had replaced the text with a good number. So stepBy judges entered() once m_source is Stepped, which is the same text the box hands over for storing.

For the display I set only the Text colour of the line edit's palette, and going back means assigning a default QPalette so that the line edit inherits again. A style sheet that sets the text colour of line edits would probably win over the palette. For that reason the colour is not the only sign: the message also pops up through QToolTip and stays on the editor as its tool tip, so hovering shows it again after the popup has timed out.

The popup must not outlive its editor. Once the editor closes, refuseEntry tells the user why the text was refused, and a leftover tip beside that message would be confusing. EntryFeedback filters the editor's events and hides the tip on Hide, and also on Move, because a scrolled table carries the editor away from the tip. hideTip first compares QToolTip::text() with its own reason, so it does not dismiss a tip that some other widget has put up in the meantime.

Ownership is simple. EntryFeedback is a QObject child of the editor and goes away with it, and its connection has it as the context object. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The header stays as it is, and the editors remain a QSpinBox, a QDoubleSpinBox and a QLineEdit, so any code that casts them keeps working.

An editor that merely opens is never judged. Filling it does not emit textEdited, so a cell that already holds something odd does not greet the user in red. This suits the present rule that an untouched spin box stores nothing. The combo boxes need none of this, since their text comes from a list.

A test should type "70000" into a decimal Uint16 row and expect a non-empty toolTip() on the editor, then press backspace and expect it to be empty. It should also step after a refused text and expect the mark to be gone, type "-" in a signed row and expect no mark, and type "1.5" into the hexadecimal editor and expect one. In each refused case the editor's text must still read exactly as typed, and storing it must still end in the same refusal as today.

@@ -9,9 +9,12 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <type_traits>
 
@@ -26,13 +29,103 @@
     virtual QString entered() const = 0;
 };
 
+// What decides which texts a row takes: its data type and display method.
+struct EntryRule
+{
+    QString dataType;
+    QString displayMethod;
+
+    paramvalue::EntryCheck check(const QString &text) const
+    {
+        return paramvalue::checkEntry(dataType, displayMethod, text);
+    }
+
+    // Whether a text the row refuses is only begun: one more digit makes it a value, as after
+    // a lone sign or in an emptied field.
+    bool mayGrow(const QString &text) const
+    {
+        return check(text + QLatin1Char('0')).ok;
+    }
+};
+
+// Shows in an open editor, as the user types, that its row would refuse the text: the text
+// turns red and the reason stands below the editor. It never changes the text itself.
+class EntryFeedback : public QObject
+{
+public:
+    // `edit` is the line the user types in: the editor itself, or the one inside a spin box.
+    EntryFeedback(QWidget *editor, QLineEdit *edit, const EntryRule &rule)
+        : QObject(editor), m_editor(editor), m_edit(edit), m_rule(rule)
+    {
+        editor->installEventFilter(this);
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { judge(text); });
+    }
+
+    void judge(const QString &text)
+    {
+        const paramvalue::EntryCheck check = m_rule.check(text);
+        if (check.ok || m_rule.mayGrow(text))
+            clear();
+        else
+            refuse(check.message);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The reason does not outlive the editor, nor stay behind when the table scrolls.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Move)
+            hideTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refuse(const QString &reason)
+    {
+        m_refused = true;
+        m_reason = reason;
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        m_edit->setPalette(palette);
+        // Kept as the editor's tool tip too: hovering shows it again once it has timed out.
+        m_editor->setToolTip(reason);
+        if (m_editor->isVisible())
+            QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())), reason, m_editor);
+    }
+
+    void clear()
+    {
+        if (!m_refused)
+            return;
+        hideTip();
+        m_refused = false;
+        m_reason.clear();
+        // A default palette: the line takes its parent's colours again.
+        m_edit->setPalette(QPalette());
+        m_editor->setToolTip(QString());
+    }
+
+    void hideTip()
+    {
+        // Only the tip shown here, not one another widget has put up since.
+        if (!m_reason.isEmpty() && QToolTip::text() == m_reason)
+            QToolTip::hideText();
+    }
+
+    QWidget *m_editor;
+    QLineEdit *m_edit;
+    const EntryRule m_rule;
+    bool m_refused = false;
+    QString m_reason;
+};
+
 // A spin box that drops no keystroke: text its row cannot hold stays as typed, to be refused
 // whole when the editor commits, instead of being cut to what the box's range lets through.
 template <class Box>
 class EntrySpinBox : public Box, public EnteredText
 {
 public:
-    explicit EntrySpinBox(QWidget *parent) : Box(parent)
+    EntrySpinBox(QWidget *parent, const EntryRule &rule)
+        : Box(parent), m_feedback(new EntryFeedback(this, this->lineEdit(), rule))
     {
         QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
             m_typed = text;
@@ -57,6 +150,8 @@
     {
         Box::stepBy(steps);
         m_source = Source::Stepped;
+        // A step replaces the text without a textEdited: a mark on what was typed goes here.
+        m_feedback->judge(entered());
     }
 
 protected:
@@ -76,6 +171,7 @@
     enum class Source { Untouched, Typed, Stepped };
     Source m_source = Source::Untouched;
     QString m_typed;
+    EntryFeedback *m_feedback; // a child of the box
 };
 
 } // namespace
@@ -121,8 +217,10 @@
 
 void TableItemDelegate::storeChecked(const QString &text, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const paramvalue::EntryCheck check = paramvalue::checkEntry(
-        rowCell(index, ParameterTable::TypeCol), rowCell(index, ParameterTable::DisplayMethodCol), text);
+    // The same rule the open editor judges the typing by.
+    const EntryRule rule{rowCell(index, ParameterTable::TypeCol),
+                         rowCell(index, ParameterTable::DisplayMethodCol)};
+    const paramvalue::EntryCheck check = rule.check(text);
     if (!check.ok) {
         m_window->refuseEntry(check.message);
         return;
@@ -145,10 +243,12 @@
 {
     beginEditor();
     m_window->noteEditStart(index);
-    const editorrules::SpinRange range = editorrules::spinRangeFor(rowCell(index, ParameterTable::TypeCol));
+    const EntryRule rule{rowCell(index, ParameterTable::TypeCol),
+                         rowCell(index, ParameterTable::DisplayMethodCol)};
+    const editorrules::SpinRange range = editorrules::spinRangeFor(rule.dataType);
     QWidget *editor = nullptr;
     if (range.decimal) {
-        auto *box = new EntrySpinBox<QDoubleSpinBox>(parent);
+        auto *box = new EntrySpinBox<QDoubleSpinBox>(parent, rule);
         box->setDecimals(range.decimals);
         box->setSingleStep(range.step);
         if (range.ranged)
@@ -156,7 +256,7 @@
         box->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         editor = box;
     } else {
-        auto *box = new EntrySpinBox<QSpinBox>(parent);
+        auto *box = new EntrySpinBox<QSpinBox>(parent, rule);
         box->setSingleStep(1);
         if (range.ranged)
             box->setRange(int(range.minimum), int(range.maximum));
@@ -202,7 +302,11 @@
     auto *edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // No validator: one would drop keystrokes ("1.5" became 15); the text is checked whole
-    // against the row's type when the editor commits.
+    // against the row's type when the editor commits, and until then only marked when the
+    // row would refuse it.
+    const EntryRule rule{rowCell(index, ParameterTable::TypeCol),
+                         rowCell(index, ParameterTable::DisplayMethodCol)};
+    new EntryFeedback(edit, edit, rule); // a child of the line edit
     styleEditor(edit);
     editorBuilt();
     return edit;
